When the label lookup finds no panel label, it falls back to the raw key name and says nothing. A name that is not a record key comes back unchanged, and a record key that was added without a label shows its internal name to the operator. In both cases nobody learns that something is missing.

We want a short diagnostic on stderr that gives the name and the reason. Keys the panel deliberately does not show should stay quiet. Repeated lookups or odd names from outside must not flood the output. The labels and names returned must stay the same.

There are two silent fallbacks here. `field_label` ends in a `default` branch that returns `store::key_name(key)`, and `field_label_of` ends by returning `std::string(name)` when the loop finds no match. Both results are sensible for the operator, because a message with a raw name is better than no message. The trouble is that neither one leaves a trace, so a typo in a key name or a forgotten label looks exactly like normal operation.

The `default` branch also mixes two different situations. `id`, `login_prop`, `login_hedge` and `slot` reach it on purpose, because the panel does not show them and their own name is the documented answer. A key added to `RecordKey` later would reach the same branch by mistake. If I simply reported from `default`, every legitimate lookup of `id` would look like a defect. So I give those four keys their own cases, which return `key_name(key)` quietly, and keep the report for anything that gets past the switch.

Once the four are explicit, I can drop `default` altogether and put the fallback after the switch. This has a second benefit: a compiler that checks switches over enums can warn about a missing enumerator, which a `default` label normally suppresses. Whether that warning is enabled depends on the build flags, so I keep the runtime report as well. An unlabelled key still returns its name, as it does today.

For the output I use `std::fprintf` to stderr. A logger would be an alternative, but nothing in this code uses one, and a label lookup is a poor reason to introduce that dependency. Throwing would be wrong, because the header promises that an unknown name is given back as it is, and callers build error messages from the result. Returning some marker text would change what the operator reads. A separate line on stderr leaves the return values alone.

Volume needs some care. The panel, the card reader and the server link all ask for labels, and the same name can be looked up many times. I therefore remember the names already reported in a `std::set` and write each one once. The names passed to `field_label_of` probably include some that arrive from the server, so the set must not grow without bound either. After 32 distinct names, one closing line says that further names are not reported, and then the output stops. A mutex protects the set, since these callers may well run on different threads.

The content of a name matters too. A name containing a newline would split one notice into two lines, and a very long one would bury everything around it. `shown_name` keeps at most 64 bytes, adds "..." if it cut anything, and replaces each byte outside printable ASCII with "?". This affects the notice alone: `field_label_of` still returns the full, original name. The set stores the shown form, which also bounds its memory. The price is that two long names sharing their first 64 bytes are reported as one, and I accept that for a diagnostic.

Two inputs show the difference. `field_label_of("distanza")` gives "Distanza punti" before and after, and writes nothing, because the loop finds the key and the key has a label. `field_label_of("distanzaa")` returns "distanzaa" under the present code with no other effect. Under the new code it returns the same string, and the first call also writes `field_labels: no label for "distanzaa": not a record key`. A second call with that name writes nothing more. `field_label(RecordKey::id)` returns "id" without a notice in either version.

The comments need to follow. The one above `field_label` describes a `default` branch that no longer exists, and the one inside `field_label_of` should mention the notice. The introductory comment should say that missing labels are reported, since writing to stderr is an effect a caller could notice. No signature changes, so the callers compile as they are.

A test should pin down the returned values first: an unknown name comes back unchanged, including one that is longer than 64 bytes or contains a newline, and the four unshown keys return their own names. With stderr captured, it should then check that an unknown name gives one line, that repeating it gives none, and that the four keys give none. The set lives for the whole process, so such a test needs names that no other test uses, and the limit of 32 is best checked in a process of its own.

@@ -1,13 +1,54 @@
 /*
  * Maps each record key to the configuration panel's label, and resolves a key's text name to that
- * label by scanning the keys.
+ * label by scanning the keys. A key or name that should have a label and has none is reported on
+ * stderr; the caller still gets the raw name.
  */
 #include "store/field_labels.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace korvel::store {
 
-// Each labelled key returns a fixed literal, so the returned view never dangles. Any key without a
-// case falls back to key_name(key) under the default branch.
+namespace {
+
+// Limits on the notices below: a name can come from outside the program, so neither its length
+// nor the number of different names may flood the output.
+constexpr std::size_t MAX_NAME_SHOWN = 64;
+constexpr std::size_t MAX_NAMES_REPORTED = 32;
+
+// The name as a notice shows it: cut to MAX_NAME_SHOWN bytes, with "?" for each byte that is not
+// printable ASCII, so that a notice always stays on one line.
+std::string shown_name(std::string_view name) {
+    std::string shown(name.substr(0, MAX_NAME_SHOWN));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > MAX_NAME_SHOWN) shown += "...";
+    return shown;
+}
+
+// Writes one line to stderr for a name that stands in for a missing label. Each name is reported
+// once, since the same labels are asked for again and again. The lock is there because callers may
+// run on different threads.
+void report_missing_label(std::string_view name, const char* why) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string shown = shown_name(name);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MAX_NAMES_REPORTED || !reported.insert(shown).second) return;
+    std::fprintf(stderr, "field_labels: no label for \"%s\": %s\n", shown.c_str(), why);
+    if (reported.size() == MAX_NAMES_REPORTED)
+        std::fputs("field_labels: further names without a label are not reported\n", stderr);
+}
+
+}  // namespace
+
+// Each labelled key returns a fixed literal, so the returned view never dangles. The switch has no
+// default branch, so that a compiler can warn about a key left out of it; such a key is reported
+// and falls back to key_name(key).
 std::string_view field_label(RecordKey key) {
     using K = RecordKey;
     switch (key) {
@@ -69,19 +110,26 @@
             return "Percorso MT5 PROP";
         case K::broker_hedge_path:
             return "Percorso MT5 HEDGE";
-        default:
+        // The panel does not show these, so their own name is their label.
+        case K::id:
+        case K::login_prop:
+        case K::login_hedge:
+        case K::slot:
             return store::key_name(key);
     }
+    report_missing_label(store::key_name(key), "record key without a case in field_label");
+    return store::key_name(key);
 }
 
 std::string field_label_of(std::string_view name) {
     // Tries every RecordKey value from 0 through RecordKey::slot in order, comparing names with
     // key_name, and the first match wins. For example, "distanza" gives "Distanza punti", and a
-    // name matching no key is copied back unchanged.
+    // name matching no key is reported on stderr and copied back unchanged.
     for (int i = 0; i <= static_cast<int>(RecordKey::slot); ++i) {
         const auto key = static_cast<RecordKey>(i);
         if (name == key_name(key)) return std::string(field_label(key));
     }
+    report_missing_label(name, "not a record key");
     return std::string(name);
 }
 
